In pattern 063, bullets that have stopped low in the field set off again without any warning, so the player cannot tell which one is about to move. On both difficulties, each waiting bullet should visibly flicker shortly before it leaves, with its timing and course unchanged.

A bullet that stops gets speed 0 and its count reset to 0, and it then waits in state 1 until count exceeds 60. Nothing about the bullet changes in between, so at count 5 and at count 60 it looks the same, and at count 61 it goes to state 2 and leaves. BarrageEasy and BarrageNormal both run this shared body with their own row, so the missing cue affects both difficulties and one change covers them.

The cue has to be something that only drawing reads. Colour is the obvious candidate, but the release step uses colour 2 to recognise the rice bullets, so recolouring a waiting bullet could change where it goes. Scale probably risks affecting more than the picture, and a sound would not say which bullet is meant. The additive field of BulletPrm is documented as a drawing mode and starts at 0, so toggling it is the safest choice. A blink is also easier to notice than a single switch to a brighter look.

I derive the blink from the frames left, using the same constant that decides the release, so the warning cannot drift away from the departure if the wait is retuned. With a wait of 60, a warning of 20 and blinks of 4 frames, the bullet is lit at counts 41 to 44, 49 to 52 and 57 to 60. For example, count 50 leaves 10 frames, and 10 / 4 is 2, which is even, so additive becomes 1 where it stays 0 today. Count 54 leaves 6 frames, which gives 1, so the bullet is drawn normally.

The release frame needs care, because a bullet must not fly off still lit. At count 61 the remainder is -1, so additive is set to 0 before the state changes to 2, and the release still happens at count 61 as it does now. A test should pin additive at counts 40, 41, 45, 60 and 61, and check that state 2 still begins at 61. It should also confirm that speed and colour stay untouched during the flicker.

@@ -23,6 +23,18 @@
 
 namespace {
 using K = PatternKit;
+
+// Barrage 063: how long a stopped bullet waits, and how it flickers over the last frames of the wait.
+constexpr int waitFrames = 60;
+constexpr int warnFrames = 20;
+constexpr int blinkFrames = 4;
+
+// Whether a bullet that has waited for count frames is drawn lit. Counted back from the departure, so the
+// last blink ends exactly when the bullet leaves; false once the wait is over.
+bool isWarningLit(int count) {
+    int left = waitFrames - count;
+    return left >= 0 && left < warnFrames && left / blinkFrames % 2 == 0;
+}
 
 }  // namespace
 
@@ -226,7 +238,10 @@
             p.speed = 0;
             p.count = 0;
         }
-        if (p.state == 1 && p.count > 60) {
+        // The warning uses the additive flag and not the colour, which decides the course below. On the
+        // frame of departure it is off again, so the bullet leaves with its normal look.
+        if (p.state == 1) p.additive = isWarningLit(p.count) ? 1 : 0;
+        if (p.state == 1 && p.count > waitFrames) {
             p.state = 2;
             // Colour 2 stands for the rice bullets, which holds because both rows pair Kome with 2
             // and Yosei with 0. The others leave along their old downward course.
